The tests of `oxKernelInterface::init()` call it once and examine only that call. The interface also documents what a second call does: it makes 28 new services that replace the earlier ones, which stay alive, and it keeps the running interpreter. No test here would notice if that broke. Please cover a second call, made with another client and the other flag value. It should be held to the same order and binding rules as the first, and the services of the first call should stay as they were. All present checks on the first call must remain.

Today `initTestCase` calls `init(&m_client, true)` a single time while a global `journal` records, and the tests afterwards read that journal together with the global `output` and `error`. Everything is therefore about a process that starts from nothing. The interface promises more: a second call makes 28 new services, files them in place of the earlier ones, leaves those alive and only binds the services anew in the running interpreter. None of that is checked here.

Simply adding a second `init()` at the end of `initTestCase` does not work, because many checks read the live state. `services()` would return the second set, `privateData(...)->client` would be the second client, and `getService<oxKernelService>()` would find the new kernel service. The checks on the first call would silently start to examine the second one, so each call needs a record of its own that is complete before the next call begins.

I keep the global `journal` as the recorder, since the Qt hooks and the replaced library functions need a global anyway. A helper, `callInit`, resets it, notes what is there before, runs `init()`, notes what is there afterwards and appends a copy to a list named `calls`. This way `registerType`, `setClient` and `registerService` can go on writing to `journal` without knowing which call is running.

The awkward part of the record is the look-up by interface type, which goes through a template on the factory. I could store one looked-up pointer per interface, but that means repeating all the interfaces in a second place. `oxKernelServiceFactory` holds plain pointers, owns nothing and is copyable, so the journal can keep a copy of the whole registry. The `lookUp` function then takes a registry as its argument, and the existing data rows stay as they are.

For running the tests over both calls I prefer QtTest's global data to a `_data` function for each test. `initTestCase_data` supplies a column `call` with a first and a second row, and QtTest combines these rows with any local rows. Every test then runs once per call, including tests that someone adds later. A small function, `examinedCall`, fetches the column and returns the matching journal.

The second call gets a second client and `false` as the flag. With the same arguments, a second call that forgot to store them would pass unnoticed, because the old values would still be correct. With different ones, `storedClient` and `storedFlag` have to change. It also means that a service of the first call which is wrongly handed over to the new client shows up when its `client()` is compared with `m_client`.

One existing check is wrong for a repeated call and has to be restated. `registerTypes` requires `filed.last() == service`, which holds only while the list is growing. `getServices()` returns the entries in the order in which their keys were first filed, so a replacement lands at its old place and not at the end. On the first service of a second call the present check compares that new service with the last service of the earlier call, and `wasFiledFirst` becomes false although nothing is wrong.

The new check takes the place from the number of `TypesRegistered` steps noted so far. For the third service of the first call the place is 2 and the expected size is `qMax(3, 0)`, that is 3, so the service must still be the last entry, exactly as now. For the third service of the second call the place is also 2, but the expected size is `qMax(3, 28)`, that is 28: the entry has been replaced and the list has not grown. The first call is thus checked as strictly as before.

Python needs a similar distinction. In the first call `pythonWasRunning` must be false at every noted step, which proves that the interpreter is started last. In the second call the interpreter is already up, so the same flag has to be true. I compare it with `isRepeated()`, which is true when services were filed before the call. I also require that `getPythonEngine()` gives the same pointer after both calls, because with a running interpreter `initPythonInterpreter()` only binds the services anew.

The data-object types deserve some caution. The first call keeps its exact checks: one phase between filing and binding, and 47 registrations. The interface does not say whether a repeated call passes all types to `oxdObjectManager::registerType` again, so I don't want to pin that down. What does follow from `registerType` returning the same id at every call is that `kernelTypes()` is unchanged by a repeated call, and I check exactly that.

The survival of the earlier services is checked in `initTestCase`, with a `QPointer` for each of them taken between the two calls. I put it there on purpose. The tests for the first call look into those services after the second call has run, so a deleted service would make them read freed memory. A failure in `initTestCase` stops the run before that can happen, and it still names the broken promise.

One new test, `servicesAreNoneOfTheEarlierOnes`, pins down that the second call really makes new objects. Without it, an `init()` that found the old services and bound them again might get past several of the other checks. For the first call the list of earlier services is empty and the test is trivially true, so it needs no special case.

The check of the registration with the client can stay a live one. `call.client->services()` must equal the services of that call, for both rows. For the first row this now says a little more than before: the first client still has exactly its own services after the second call. The printed text is recorded with a separate `OutputCapture` for each call, and both are expected to be the single binding line with nothing on standard error, since `init()` is documented to print it without an exception for later calls.

I leave out which object the script-side name `oxMessageService` refers to after the second call. Checking that means evaluating Python under the interpreter lock, which probably belongs with tests of the binding itself. The comments that speak of a single `init()` also have to change, because they would mislead the next reader about why the state is copied.

@@ -1,6 +1,7 @@
 // Before any header of Qt, as Python's own headers ask for.
 #include <PythonQt.h>
 
+#include <QPointer>
 #include <QTest>
 
 #include <algorithm>
@@ -39,7 +40,7 @@
 #include "oxVrpnTrackingService.h"
 #include "oxdObjectManager.h"
 
-using Lookup = oxBaseService *(*)();
+using Lookup = oxBaseService *(*)(const oxKernelServiceFactory &);
 // Registers the function-pointer type so that a QTest data column can carry lookUp.
 Q_DECLARE_METATYPE(Lookup)
 
@@ -58,22 +59,44 @@
     const void *object;
 };
 
-// What init() does, in its order, and how things stand meanwhile.
+// What one call of init() does, in its order, and how things stand before, meanwhile and
+// afterwards.
 struct Journal
 {
+    // What init() is given, and what is there before it runs.
+    oxQRPCClient *client = nullptr;
+    bool flag = false;
+    QList<oxBaseService *> servicesBefore;
+    QVector<unsigned long long> typesBefore;
+
     QVector<Step> steps;
     bool isRunning = false;
     bool pythonWasRunning = false;
     // These two flags start true and are and-ed with each check, so they stay true only if every
-    // call passed.
+    // check passed.
     bool dataWasStored = true;
     bool wasFiledFirst = true;
     QByteArray outputBeforePython;
     const OutputCapture *capture = nullptr;
 
+    // What is there right after init(), kept because the next call replaces it. The registry owns
+    // nothing, so a copy of it still finds the services of this call.
+    QByteArray output;
+    QByteArray error;
+    oxKernelServiceFactory registry;
+    QList<oxBaseService *> services;
+    QVector<unsigned long long> typesAfter;
+    oxQRPCClient *storedClient = nullptr;
+    bool storedFlag = false;
+    bool pythonRunsAfterwards = false;
+    PythonQtObjectPtr *pythonEngine = nullptr;
+
+    // Whether an earlier call had filed its services already.
+    bool isRepeated() const { return !servicesBefore.isEmpty(); }
+
     void note(Step::Kind kind, const void *object)
     {
-        // Calls outside the init() window of initTestCase are ignored, so later tests' objects are
+        // Whatever happens while init() does not run is ignored, so later tests' objects are
         // never recorded.
         if (!isRunning)
             return;
@@ -110,9 +133,8 @@
 // Global because the Qt hooks and the replacement definitions are free functions that receive no
 // context.
 Journal journal;
-oxQRPCClient *expectedClient = nullptr;
-QByteArray output;
-QByteArray error;
+// The finished journals, one for each call of init(), in the order of the calls.
+QVector<Journal> calls;
 
 QList<oxBaseService *> services()
 {
@@ -138,21 +160,68 @@
     journal.forgetCreation(object);
 }
 
+// Calls init() once with the journal recording, and keeps the finished journal in calls.
+void callInit(oxQRPCClient *client, bool flag)
+{
+    constexpr int addQObject = 3;
+    constexpr int removeQObject = 4;
+    oxKernelInterface *kernel = oxKernelInterface::the();
+
+    journal = Journal();
+    journal.client = client;
+    journal.flag = flag;
+    journal.servicesBefore = services();
+    journal.typesBefore = oxdObjectManager::kernelTypes();
+    {
+        const OutputCapture capture;
+        journal.capture = &capture;
+        // While init() runs, every QObject created is noted and every QObject removed is forgotten.
+        qtHookData[addQObject] = reinterpret_cast<quintptr>(&noteCreatedObject);
+        qtHookData[removeQObject] = reinterpret_cast<quintptr>(&forgetRemovedObject);
+        journal.isRunning = true;
+        kernel->init(client, flag);
+        journal.isRunning = false;
+        // Hooks are cleared so that objects made later pass unseen.
+        qtHookData[addQObject] = 0;
+        qtHookData[removeQObject] = 0;
+        journal.capture = nullptr;
+        journal.output = capture.standardOutput();
+        journal.error = capture.standardError();
+    }
+    journal.registry = *oxKernelServiceFactory::the();
+    journal.services = services();
+    journal.typesAfter = oxdObjectManager::kernelTypes();
+    journal.storedClient = privateData(kernel)->client;
+    journal.storedFlag = privateData(kernel)->initFlag;
+    journal.pythonRunsAfterwards = Py_IsInitialized();
+    journal.pythonEngine = kernel->getPythonEngine();
+    calls.append(journal);
+}
+
+// The call that the current row of initTestCase_data stands for.
+const Journal &examinedCall()
+{
+    QFETCH_GLOBAL(int, call);
+    return calls.at(call);
+}
+
 } // namespace
 
 // Takes the place of the factory's registerTypes in this binary: it notes the call, checks that
-// the service was just filed as the last entry of getServices and that the singleton already holds
-// the expected client and a set flag, then forwards to the next definition found under the given
+// the service was just filed at its place in getServices and that the singleton already holds the
+// client and the flag of this call, then forwards to the next definition found under the given
 // symbol name.
 void oxKernelServiceFactory::registerTypes(oxBaseService *service) const
 {
     journal.note(Step::TypesRegistered, service);
     const QList<oxBaseService *> filed = services();
-    // A filed list ending with this service keeps the flag true; an empty list, or another service
-    // at the end, clears it for good.
-    journal.wasFiledFirst &= !filed.isEmpty() && filed.last() == service;
+    // In the first call the list grows with each service, which is then the last entry. A repeated
+    // call replaces one entry after another, and the size stays.
+    const int place = journal.objects(Step::TypesRegistered).size() - 1;
+    const int expectedSize = qMax(place + 1, journal.servicesBefore.size());
+    journal.wasFiledFirst &= filed.size() == expectedSize && filed.value(place) == service;
     const oxKernelInterfaceP *data = privateData(oxKernelInterface::the());
-    journal.dataWasStored &= data->client == expectedClient && data->initFlag;
+    journal.dataWasStored &= data->client == journal.client && data->initFlag == journal.flag;
     using Function = void(const oxKernelServiceFactory *, oxBaseService *);
     nextDefinition<Function>("_ZNK22oxKernelServiceFactory13registerTypesEP13oxBaseService")(this, service);
 }
@@ -184,13 +253,16 @@
     nextDefinition<Function>("_ZN12oxQRPCClient15registerServiceEP7QObject")(this, service);
 }
 
-// One init() for all tests, which look at what it did.
+// Two calls of init() for all tests, which look at what each of them did: every test runs once for
+// each row of initTestCase_data.
 class tst_oxKernelInterfaceInit : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void initTestCase();
+    void servicesAreNoneOfTheEarlierOnes();
     void clientAndFlagAreStoredFirst();
     void serviceIsCreatedAndFiled_data();
     void serviceIsCreatedAndFiled();
@@ -207,38 +279,48 @@
     void initPrintsTheBindingOnly();
 
 private:
-    // The client handed to init(), which every stored or bound client is compared against.
+    // The clients handed to the first and to the second call of init(), which every stored or bound
+    // client is compared against.
     oxQRPCClient m_client;
+    oxQRPCClient m_secondClient;
 };
 
+void tst_oxKernelInterfaceInit::initTestCase_data()
+{
+    // call is an index into calls.
+    QTest::addColumn<int>("call");
+    QTest::newRow("first call") << 0;
+    QTest::newRow("second call") << 1;
+}
+
 void tst_oxKernelInterfaceInit::initTestCase()
 {
-    expectedClient = &m_client;
-    constexpr int addQObject = 3;
-    constexpr int removeQObject = 4;
-    // While init() runs, every QObject created is noted and every QObject removed is forgotten.
-    qtHookData[addQObject] = reinterpret_cast<quintptr>(&noteCreatedObject);
-    qtHookData[removeQObject] = reinterpret_cast<quintptr>(&forgetRemovedObject);
-
-    const OutputCapture capture;
-    journal.capture = &capture;
-    journal.isRunning = true;
-    // init() runs only once, with the journal recording; every later test examines journal, output
-    // and error.
-    oxKernelInterface::the()->init(&m_client, true);
-    journal.isRunning = false;
-    // Hooks are cleared so that objects made by later tests pass unseen.
-    qtHookData[addQObject] = 0;
-    qtHookData[removeQObject] = 0;
-    output = capture.standardOutput();
-    error = capture.standardError();
+    callInit(&m_client, true);
+    QList<QPointer<oxBaseService>> earlierServices;
+    for (oxBaseService *service : calls.at(0).services)
+        earlierServices.append(service);
+
+    // Another client and the other flag, so that values left over from the first call are noticed.
+    callInit(&m_secondClient, false);
+    // The replaced services stay alive. Checked here, as the tests look into them: a failure stops
+    // the run before that.
+    for (const QPointer<oxBaseService> &service : qAsConst(earlierServices))
+        QVERIFY(!service.isNull());
+}
+
+void tst_oxKernelInterfaceInit::servicesAreNoneOfTheEarlierOnes()
+{
+    const Journal &call = examinedCall();
+    for (oxBaseService *service : call.services)
+        QVERIFY2(!call.servicesBefore.contains(service), service->metaObject()->className());
 }
 
 void tst_oxKernelInterfaceInit::clientAndFlagAreStoredFirst()
 {
-    QVERIFY(journal.dataWasStored);
-    QCOMPARE(privateData(oxKernelInterface::the())->client, &m_client);
-    QCOMPARE(privateData(oxKernelInterface::the())->initFlag, true);
+    const Journal &call = examinedCall();
+    QVERIFY(call.dataWasStored);
+    QCOMPARE(call.storedClient, call.client);
+    QCOMPARE(call.storedFlag, call.flag);
 }
 
 namespace {
@@ -247,8 +329,10 @@
 void addService(int place, const char *className)
 {
     // A captureless lambda converts to the plain function pointer Lookup, so it can be stored in a
-    // data row.
-    const Lookup lookUp = []() -> oxBaseService * { return oxKernelServiceFactory::the()->getService<Interface>(); };
+    // data row. It is given the registry as the examined call left it.
+    const Lookup lookUp = [](const oxKernelServiceFactory &registry) -> oxBaseService * {
+        return registry.getService<Interface>();
+    };
     QTest::newRow(className) << place << QByteArray(className) << lookUp;
 }
 
@@ -297,18 +381,19 @@
     QFETCH(int, place);
     QFETCH(QByteArray, className);
     QFETCH(Lookup, lookUp);
+    const Journal &call = examinedCall();
     // value returns null for a place out of range, so a missing service fails QVERIFY instead of
     // crashing.
-    const oxBaseService *service = services().value(place - 1);
+    const oxBaseService *service = call.services.value(place - 1);
 
     QVERIFY(service);
     QCOMPARE(service->metaObject()->className(), className);
-    QCOMPARE(lookUp(), service);
+    QCOMPARE(lookUp(call.registry), service);
 }
 
 void tst_oxKernelInterfaceInit::thereAre28DifferentServices()
 {
-    const QList<oxBaseService *> all = services();
+    const QList<oxBaseService *> all = examinedCall().services;
     QCOMPARE(all.size(), 28);
     // Each service must occur exactly once, so the 28 entries are 28 distinct objects.
     for (oxBaseService *service : all)
@@ -317,14 +402,14 @@
 
 void tst_oxKernelInterfaceInit::servicesHaveNoParent()
 {
-    const QList<oxBaseService *> all = services();
+    const QList<oxBaseService *> all = examinedCall().services;
     for (const oxBaseService *service : all)
         QVERIFY2(!service->parent(), service->metaObject()->className());
 }
 
 void tst_oxKernelInterfaceInit::kernelServiceIsThePlainOne()
 {
-    auto *service = oxKernelServiceFactory::the()->getService<oxKernelService>();
+    auto *service = examinedCall().registry.getService<oxKernelService>();
 
     QVERIFY(service);
     // Both dynamic_cast and inherits must reject the RemoteImpl subclass.
@@ -334,14 +419,15 @@
 
 void tst_oxKernelInterfaceInit::fileServiceIsTheLocalOne()
 {
-    QVERIFY(dynamic_cast<oxFileIOServiceRemoteImpl *>(oxKernelServiceFactory::the()->getService<oxFileIOService>()));
+    QVERIFY(dynamic_cast<oxFileIOServiceRemoteImpl *>(examinedCall().registry.getService<oxFileIOService>()));
 }
 
 void tst_oxKernelInterfaceInit::eachServiceIsFiledBeforeTheNextIsCreated()
 {
-    const QVector<const void *> all = addresses(services());
+    const Journal &call = examinedCall();
+    const QVector<const void *> all = addresses(call.services);
     QVector<const void *> created;
-    for (const Step &step : qAsConst(journal.steps)) {
+    for (const Step &step : call.steps) {
         // Only steps about filed services count; other objects created during init() are skipped.
         if (!all.contains(step.object))
             continue;
@@ -356,29 +442,33 @@
 
 void tst_oxKernelInterfaceInit::typesAreRegisteredOnceForEachServiceRightAfterItsFiling()
 {
-    QCOMPARE(journal.objects(Step::TypesRegistered), addresses(services()));
-    QVERIFY(journal.wasFiledFirst);
+    const Journal &call = examinedCall();
+    QCOMPARE(call.objects(Step::TypesRegistered), addresses(call.services));
+    QVERIFY(call.wasFiledFirst);
 }
 
 void tst_oxKernelInterfaceInit::eachServiceHasTheClientAndIsRegisteredOnce()
 {
-    const QList<oxBaseService *> all = services();
-    for (const oxBaseService *service : all)
-        QCOMPARE(service->client(), &m_client);
-    QCOMPARE(addresses(m_client.services()), addresses(all));
+    // Looks at the clients as they are after both calls, so the first call's client and services
+    // must have been left alone by the second call.
+    const Journal &call = examinedCall();
+    for (const oxBaseService *service : call.services)
+        QCOMPARE(service->client(), call.client);
+    QCOMPARE(addresses(call.client->services()), addresses(call.services));
 }
 
 void tst_oxKernelInterfaceInit::eachServiceGetsTheClientThenIsRegisteredBeforeTheNext()
 {
+    const Journal &call = examinedCall();
     // Keeps only client and registration steps; the expected order alternates ClientSet and
     // RegisteredWithClient for each service, in filing order.
     QVector<QPair<Step::Kind, const void *>> steps;
-    for (const Step &step : qAsConst(journal.steps)) {
+    for (const Step &step : call.steps) {
         if (step.kind == Step::ClientSet || step.kind == Step::RegisteredWithClient)
             steps.append({step.kind, step.object});
     }
     QVector<QPair<Step::Kind, const void *>> expected;
-    for (const void *service : addresses(services())) {
+    for (const void *service : addresses(call.services)) {
         expected.append({Step::ClientSet, service});
         expected.append({Step::RegisteredWithClient, service});
     }
@@ -387,38 +477,50 @@
 
 void tst_oxKernelInterfaceInit::dataObjectsAreRegisteredBetweenFilingAndBinding()
 {
+    const Journal &call = examinedCall();
     QVector<Step::Kind> phases;
-    for (const Step &step : qAsConst(journal.steps)) {
+    for (const Step &step : call.steps) {
         // Consecutive steps of equal kind collapse into one phase; for example T,T,D,D,C,R,C,R
         // gives T,D,C,R,C,R, so the checks below mean all type registrations come first, then all
         // data-object registrations, then binding.
         if (step.kind != Step::Created && (phases.isEmpty() || phases.last() != step.kind))
             phases.append(step.kind);
     }
+    QCOMPARE(phases.count(Step::TypesRegistered), 1);
+    if (call.isRepeated()) {
+        // The table has the types already and gets no others. Whether a repeated call hands them in
+        // again is left open.
+        QVERIFY(phases.startsWith(Step::TypesRegistered));
+        QCOMPARE(call.typesAfter, call.typesBefore);
+        return;
+    }
     const QVector<Step::Kind> expected{Step::TypesRegistered, Step::DataObjectRegistered, Step::ClientSet};
     QCOMPARE(phases.mid(0, 3), expected);
-    QCOMPARE(phases.count(Step::TypesRegistered), 1);
     QCOMPARE(phases.count(Step::DataObjectRegistered), 1);
-    // init() must register exactly 47 meta-objects for data objects.
-    QCOMPARE(journal.objects(Step::DataObjectRegistered).size(), 47);
+    // The first init() must register exactly 47 meta-objects for data objects.
+    QCOMPARE(call.objects(Step::DataObjectRegistered).size(), 47);
 }
 
 void tst_oxKernelInterfaceInit::pythonIsStartedLast()
 {
-    // Python must not be running at any noted step, yet must be up once init() returns, so it is
-    // started after all binding.
-    QVERIFY(!journal.pythonWasRunning);
-    QCOMPARE(journal.outputBeforePython, QByteArray());
-    QVERIFY(Py_IsInitialized());
-    QVERIFY(oxKernelInterface::the()->getPythonEngine());
+    const Journal &call = examinedCall();
+    // In the first call Python must not be running at any noted step, yet must be up once init()
+    // returns, so it is started after all binding. A repeated call finds it running.
+    QCOMPARE(call.pythonWasRunning, call.isRepeated());
+    QCOMPARE(call.outputBeforePython, QByteArray());
+    QVERIFY(call.pythonRunsAfterwards);
+    QVERIFY(call.pythonEngine);
+    // The engine of the first call is kept by the second.
+    QVERIFY(call.pythonEngine == calls.at(0).pythonEngine);
 }
 
 void tst_oxKernelInterfaceInit::initPrintsTheBindingOnly()
 {
-    // The only output init() may print is this binding line, and nothing at all on the error
-    // stream.
-    QCOMPARE(output, QByteArray("python binding: oxMessageService\n"));
-    QCOMPARE(error, QByteArray());
+    const Journal &call = examinedCall();
+    // The only output a call of init() may print is this binding line, and nothing at all on the
+    // error stream.
+    QCOMPARE(call.output, QByteArray("python binding: oxMessageService\n"));
+    QCOMPARE(call.error, QByteArray());
 }
 
 QTEST_MAIN(tst_oxKernelInterfaceInit)
